The save tests pin the names of the files a save puts in the project directory, but say little about what each file holds. For the 1001-group object only the number of files and a few names are checked, and elsewhere a read through the library stands in for the content, so a mistake shared by save and read would pass. The tests should show that every file named there holds the encoding of the root or of the group with that number, also when an object is saved over its own files with changed content or with its groups reordered.

The checks around a successful save answer two questions: which names appear below the project directory, and whether a read gives the object back. Neither says directly that the file called `_007` holds group 7. I want that stated, because the number in the name is the only thing that ties a file to its group for a client without group FileDataIDs.

The widest gap is the large object. Its test checks `files.size()` against 1002 and then looks for five names, among them `world/wmo/tower_007.wmo` and `world/wmo/tower_1000.wmo`. Nothing near those lines opens a file. Suppose a save wrote group 7 under `_999` and group 999 under `_007`. The count is still 1002 and all five names are still found, so the present lines pass. Under the new lines `tower_007.wmo` is compared with the encoding of `groups[7]`. The fixture gives each group its own `unique_id`, 1007 for group 7 and 1999 for group 999, so the bytes differ and the trace names the path.

The other tests do read back and compare with `object`, which is a good check but a circular one. Both the save and the read form group names from the root's path, so a numbering error common to both cancels out: two groups stored under each other's names are read back in the right order and `back` equals `object`. Comparing the bytes at a path that the test itself spells breaks that circle.

So I add one helper, `expect_stored_as_encoded`, which takes the file system, the object, the root's path and the stem of the group names. It reads the root's path and then each `{stem}_{:03}.wmo` through `read_file`, and compares each with `write_ok` of the matching part. The root path and the stem are separate parameters because a root that does not end in `.wmo` keeps its whole name as the stem: `world/wmo/tower.bin` goes with `world/wmo/tower.bin_000.wmo`. Deriving one from the other inside the helper would repeat the rule under test.

The expected bytes come from encoding the object's own parts, not from a fixed image. That is sound only where the stored root is the root as held. On a CASC client a save fills group FileDataID entries that hold 0, and there the stored root rightly differs from the held one. The two CASC tests I touch avoid this: one has no groups, and its list stays as held, while the other reads back equal to `object`, so its root is stored unchanged. The helper's comment says which objects it is meant for.

I considered reading the large object back and comparing whole objects instead. That would be shorter, but it has the circularity described above, and a failure would print two objects of 1001 groups. One trace per path points to the file that is wrong. The cost is 1002 small reads and as many encodings, which seems acceptable because building the object already encodes every group once.

For the same object I also compare the full list of names with `keep_files(1001, "world/wmo/tower")`. The count and the five literal names stay, since they spell the padding out independently of a format string. The full list closes what they leave open, such as one stray name standing in for one that is missing.

Saving over existing files deserves its own case, because that is where a number can go stale. The new test saves three groups, keeps the bytes of `keep_000.wmo` and `keep_002.wmo`, reverses `groups` and saves again under the same key. Before the second save `keep_000.wmo` holds the group with `unique_id` 1000; afterwards it must hold the one with 1002, byte for byte what `keep_002.wmo` held. The test first asserts that the two images differ, so that it cannot pass on identical groups. It uses the vanilla layout, which has no group id list, so moving groups raises no question about listed ids.

The test that blocks each file in turn checks that the stored files survive and that no temporary is left. It does not show that `edited` can be saved at all, so an object refused for some unrelated reason would satisfy it just as well. After the loop I save `edited` once with nothing in the way, expect the same set of names, and compare every file with the encoding of `edited`. This makes the refusals meaningful and also covers a successful overwrite with changed content.

In the test with CASC keys, only the object saved under FileDataID 42 is read back, while the files at `world/wmo/own.wmo` are known by name alone. I check both sets of files. Then I change the `unique_id` of the one group and save under id 42 again. The `named` files must hold the new encoding and the `own` files the old one, which shows that a save by id reaches the path the listfile gives and touches no other object.

A few details matter in the helper. A missing file has to fail with the file system's message and not be dereferenced, so the read is asserted inside a small lambda, where the early return ends only the check of that one path. The zero-group object needs no special branch, because the loop simply does not run and the root alone is compared. `std::reverse` comes from `<algorithm>`, which the file already uses for `std::sort` and `std::find`, so no include is needed.

No existing check is dropped or loosened, and the library itself does not change. The opening comment of the file lists what the tests cover, so it gains the bytes stored under each name. What still has to be checked is that everything passes in a build. I expect so, because the equality checks after the reads already imply that root and groups are stored as they encode.

@@ -1,7 +1,7 @@
 // Saving whole world objects into a project directory: what a read of the
 // saved files gives back for the layouts without group FileDataIDs, the
-// names and FileDataIDs the files receive, and the guards that leave the
-// directory untouched.
+// names and FileDataIDs the files receive, the bytes stored under each name,
+// and the guards that leave the directory untouched.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +15,24 @@
 namespace {
 
 SAVE_THEN_READ_CASES(ObjectsWithoutGroupIds);
+
+// What a save of `object` stored, file by file: the root's encoding at
+// `root_path`, and under each number behind `stem` the encoding of the group
+// at that place. For objects whose root is stored as held, that is, without a
+// group FileDataID entry for the save to fill.
+template <class W>
+void expect_stored_as_encoded(FileSystem& fs, const W& object, const std::string& root_path,
+                              const std::string& stem) {
+    const auto expect_bytes = [&fs](const std::string& path, const Bytes& encoded) {
+        SCOPED_TRACE(path);
+        const auto stored = fs.read_file(FileKey(path));
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_SAME_BYTES(*stored, encoded);
+    };
+    expect_bytes(root_path, write_ok(object.root));
+    for (std::size_t i = 0; i < object.groups.size(); ++i)
+        expect_bytes(fmt::format("{}_{:03}.wmo", stem, i), write_ok(object.groups[i]));
+}
 
 // Every guard fails before any file is stored.
 TEST(SaveGuards, RefusalsLeaveTheProjectDirectoryEmpty) {
@@ -132,6 +150,11 @@
             EXPECT_EQ(*fs.read_file(FileKey(stored[i])), before[i]) << stored[i];
         EXPECT_EQ(files_below(client.dir / "project"), stored) << "no temporary is left";
     }
+    // With nothing in the way the edited object goes over the same files: the
+    // refusals above came from the blocked file, not from the object.
+    ASSERT_TRUE(edited.save(fs, FileKey("world\\keep.wmo")));
+    EXPECT_EQ(files_below(client.dir / "project"), stored);
+    expect_stored_as_encoded(fs, edited, "world/keep.wmo", "world/keep");
 }
 
 // An object without groups is its root alone; on a CASC client its group
@@ -143,6 +166,7 @@
     FileSystem fs = client.open();
     ASSERT_TRUE(object.save(fs, FileKey("keep.wmo")));
     EXPECT_EQ(files_below(client.dir / "project"), std::vector<std::string>{"keep.wmo"});
+    expect_stored_as_encoded(fs, object, "keep.wmo", "keep");
     W back;
     ASSERT_TRUE(back.read(fs, FileKey("keep.wmo")));
     EXPECT_EQ(back, object);
@@ -160,6 +184,30 @@
     for (const char* name : {"world/wmo/tower.wmo", "world/wmo/tower_000.wmo", "world/wmo/tower_007.wmo",
                              "world/wmo/tower_999.wmo", "world/wmo/tower_1000.wmo"})
         EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end()) << name;
+    EXPECT_EQ(files, keep_files(1001, "world/wmo/tower"));
+    expect_stored_as_encoded(fs, object, "world/wmo/tower.wmo", "world/wmo/tower");
+}
+
+// A group file's number is its group's place at the time of the save: saved
+// again with the groups in another order, each goes under its new number.
+TEST(SaveNames, GroupNumbersFollowTheOrderOfTheGroups) {
+    using W = WMO<versions::vanilla>;
+    W object = read_object<W>(3, {});
+    MpqClient client(versions::wotlk);
+    FileSystem fs = client.open(versions::wotlk);
+    const FileKey key("world\\wmo\\keep.wmo");
+    ASSERT_TRUE(object.save(fs, key));
+    expect_stored_as_encoded(fs, object, "world/wmo/keep.wmo", "world/wmo/keep");
+    const Bytes first = *fs.read_file(FileKey("world\\wmo\\keep_000.wmo"));
+    const Bytes last = *fs.read_file(FileKey("world\\wmo\\keep_002.wmo"));
+    ASSERT_NE(first, last);
+
+    std::reverse(object.groups.begin(), object.groups.end());
+    ASSERT_TRUE(object.save(fs, key));
+    EXPECT_EQ(files_below(client.dir / "project"), keep_files(3));
+    expect_stored_as_encoded(fs, object, "world/wmo/keep.wmo", "world/wmo/keep");
+    EXPECT_SAME_BYTES(*fs.read_file(FileKey("world\\wmo\\keep_000.wmo")), last);
+    EXPECT_SAME_BYTES(*fs.read_file(FileKey("world\\wmo\\keep_002.wmo")), first);
 }
 
 // Group names come from the canonical form of the root's path, whatever the
@@ -182,6 +230,7 @@
         std::vector<std::string> expected{c.stem + c.extension, c.stem + "_000.wmo", c.stem + "_001.wmo"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files_below(client.dir / c.stem), expected) << c.key_path;
+        expect_stored_as_encoded(fs, object, c.stem + c.extension, c.stem);
         W back;
         ASSERT_TRUE(back.read(fs, key)) << c.key_path;
         EXPECT_EQ(back, object);
@@ -207,6 +256,15 @@
     W back;
     ASSERT_TRUE(back.read(fs, FileKey(FileDataID{42})));
     EXPECT_EQ(back, object);
+    expect_stored_as_encoded(fs, object, "world/wmo/named.wmo", "world/wmo/named");
+    expect_stored_as_encoded(fs, object, "world/wmo/own.wmo", "world/wmo/own");
+
+    // Saved again by its id, the one object changes and the other stays.
+    W edited = object;
+    edited.groups[0].body.header.unique_id = 7;
+    ASSERT_TRUE(edited.save(fs, FileKey(FileDataID{42})));
+    expect_stored_as_encoded(fs, edited, "world/wmo/named.wmo", "world/wmo/named");
+    expect_stored_as_encoded(fs, object, "world/wmo/own.wmo", "world/wmo/own");
 }
 
 // The real 3.3.5 object saves into a project directory byte for byte and
